Some mistakes in handler fixtures read as valid results, so a test can pass without checking anything. When an EXPECTED section has no readable .event file, AnalyzeAll runs the daemon on an empty event. When History is asked for a fixture name that has no sequence yet, such as a misspelt one, it answers "none", as if the fixture had left no history. When a fixture has a history row, a key that matches no column of it reads as an empty value. Each of these should fail the test and say which file, fixture or key is wrong. Results for correct fixtures must stay the same.

The comparison between History and Want only means something if a blank or "none" on the History side was really observed. Today three kinds of mistake produce exactly those texts. AnalyzeAll copies each fixture with FileText, which returns "" when the file cannot be read. History passes any name through Seq. It also reads columns with row[Column(key)], which creates an empty entry for a key the map does not hold. None of these paths reports a failure.

The missing event file is the most harmful case. Suppose EXPECTED has a section [a] with "history = none", and a.event was never added or has a different name. AnalyzeAll writes an empty file under kEventDir, catalogues it, requests it and waits for "Deleted". An empty event probably leaves no history row, so History gives "none", the section wants "none", and the test passes without analysing the intended input. If the section expects real values instead, the test does fail, but with a mismatch that points at the handler and not at the absent file.

A wrong name passed to History behaves in a similar way. Say a run has numbered two fixtures h1 and h2, and a test asks for the history of a misspelt third name. Seq hands out h3, HistoryRow finds nothing under it, the count is 0, and the result is "none". With a check in place before Seq is called, the same call records a failure that names the fixture and returns "(not run)". That text differs from "none" and from the row-count form such as "(2 rows)". The check also means that a bad name no longer uses up a sequence number.

For columns, take the key "keywrd" on a fixture whose row has the symptom_keyword DISK. Column returns "keywrd" unchanged, and row["keywrd"] is "". Want is also a map lookup and probably yields "" for a key that its section lacks, so the two sides agree and nothing has been compared. Looking the column up with find separates a column that is absent from one that is empty. HistoryRow is documented to give nulls as "", so a null column is still present in the map and still reads as "". Only a key without any column fails, and its place in the line reads "(no column)".

I read all event files before StartReady and do not check each one inside the daemon loop. ReadWholeFile already tells an unreadable file from an empty one, which FileText cannot do, so a deliberately empty event file remains allowed. Reading first also lets one failure list every unreadable path, and no daemon is started for a fixture folder that is incomplete. The texts are kept in a map by fixture name, and the loop writes them out in the same order as before, so sequences and requests do not change.

I considered making Want strict about keys that are absent from a section, because that is the other half of the column problem. I leave it alone: a section may omit a key on purpose to mean an empty value, and I would have to check every EXPECTED file before turning that into an error. Checking the History side is enough to catch a key that names no column once there is a row to read.

In History I use ADD_FAILURE, because the function returns a string and a fatal assertion cannot be used there. AnalyzeAll returns void, so ASSERT_TRUE fits and stops it before the daemon starts. A caller that carries on to History afterwards gets a "(not run)" failure for each fixture that has no sequence. This is repetitive but accurate, and the first message still names the cause. The comment at the top of the file describes the order of work in AnalyzeAll, so it has to mention the reading step.

A test of this should pin down four things: an unreadable .event file fails and its path appears in the message, an unknown name gives "(not run)" and not "none", an unknown key fails when a row exists, and a null column still reads as "". The check on names looks only at whether a sequence was assigned, so a test that calls Seq itself and catalogues a file by hand can still use History.

@@ -1,9 +1,11 @@
 /*
  * Runs a handler group's fixtures through qdAnalyze and turns history rows and EXPECTED sections
- * into comparable strings. AnalyzeAll starts the daemon, then for each section writes the
- * fixture's event file, catalogues it under a sequence from Seq, requests it and waits for the
- * Deleted ending; at the end it stops the daemon with SIGTERM. History and Want join the chosen
- * keys with '|' in the same order, so each fixture compares as one line.
+ * into comparable strings. AnalyzeAll reads the event files, starts the daemon, then for each
+ * section writes the fixture's event file, catalogues it under a sequence from Seq, requests it
+ * and waits for the Deleted ending; at the end it stops the daemon with SIGTERM. History and Want
+ * join the chosen keys with '|' in the same order, so each fixture compares as one line. An
+ * unreadable event file, a fixture without a sequence and a key without a column in the row fail
+ * the test, so that they cannot pass for an empty result.
  */
 #include "handler_run.h"
 
@@ -59,10 +61,20 @@
 }
 
 void HandlerRun::AnalyzeAll(const ExpectedSections& expected) {
+  // The event files are read before the daemon starts. An unreadable one must not become an empty
+  // event, which could satisfy a section with "history = none".
+  std::map<std::string, std::string> events;
+  std::string unreadable;
+  for (const auto& fixture : expected) {
+    const std::string path = FixtureDir() + fixture.first + ".event";
+    if (!ReadWholeFile(path, &events[fixture.first])) unreadable += " " + path;
+  }
+  ASSERT_TRUE(unreadable.empty()) << "cannot read event files:" << unreadable;
+
   StartReady({"-t", "60"});
   for (const auto& fixture : expected) {
     const std::string& name = fixture.first;
-    root_.write(kEventDir + name, FileText(FixtureDir() + name + ".event"));
+    root_.write(kEventDir + name, events[name]);
     std::string objid = CatalogueEvent(name, Seq(name));
     ASSERT_FALSE(objid.empty());
     std::string id = RequestEvent(objid);
@@ -75,6 +87,12 @@
 }
 
 std::string HandlerRun::History(const std::string& name, const std::vector<std::string>& keys) {
+  // Seq would number an unknown name, and the row missing under that number would read as "none",
+  // as if the fixture had been analysed and had left no history.
+  if (!seqs_.count(name)) {
+    ADD_FAILURE() << "history of fixture " << name << ": it has no sequence in this test";
+    return "(not run)";
+  }
   HistoryFields row = HistoryRow(Seq(name));
   // With no single row, the count separates "none" from duplicates such as "(2 rows)".
   if (row.empty()) {
@@ -84,7 +102,16 @@
     return "(" + count[0] + " rows)";
   }
   std::vector<std::string> values;
-  for (const std::string& key : keys) values.push_back(row[Column(key)]);
+  for (const std::string& key : keys) {
+    // Nulls are in the row as "", so an absent column means that the key is wrong.
+    HistoryFields::const_iterator field = row.find(Column(key));
+    if (field == row.end()) {
+      ADD_FAILURE() << "history of fixture " << name << ": no column for key " << key;
+      values.push_back("(no column)");
+      continue;
+    }
+    values.push_back(field->second);
+  }
   return Joined(values);
 }
 
